Restoring a backup rewrites every secret in the pack, even those the secret store already holds with the same value. Undoing a failed restore likewise writes back every old value, including ones that never changed. Each needless write is another chance for the keyring to refuse, and a refused write makes the undo report failure although that secret is already right. A restore should write only the secrets that differ, and an undo only those that are not as they were. Secrets already in place must still count as stored, and the kept file's format must stay the same.

At present `apply()` first fetches the old value of every name in `m_secrets`, but it uses those values only to fill `previous`. It never compares them with the values about to be written. It then hands all of `previous` to `keep()` and calls `m_store->store` for every entry. Restoring a pack on the machine that made it is an ordinary case, and there many or all of these writes replace a value with itself.

The undo has the same habit with a worse consequence. `putBackAll()` stores or removes every entry of `previous` without asking what the store holds, and any failed call makes its result false. Suppose `apply()` fails on its first `store` call because the store has begun to refuse writes. No secret has changed by then, since `ISecretStore::store` promises that a failed write leaves the old secret as it was. Yet `putBackAll()` tries to write all the old values into the same refusing store and returns false. For the file replacement, a false undo means that the journal stays for the next start.

So the missing piece is one comparison, needed in both directions: does the store already hold what I am about to put there? For `apply()` the wanted value is the pack's. For the undo it is the old value, or no secret at all where the name was absent. An optional byte array covers both cases, and the hash type that `keep()` takes already uses it as its value type.

I put the shared parts into small functions in the anonymous namespace, because the class declaration can then stay as it is. `heldNow()` fetches a name and turns `NotFound` into an empty optional, so only a real failure remains an error. `put()` stores a value or removes the name when there is none. `compareWithStore()` splits the pack's secrets into those the store already has and those it would replace, and it stops at the first fetch that fails, as the loop in `apply()` does now.

Take a store that holds A as "one" and B as "two", and a pack that carries A as "one" and B as "three". Today `apply()` keeps both old values and makes two secret writes, one of which puts "one" over "one". With the comparison, only B's "two" goes to `keep()` and only B is written. If that write of B fails with `StoreFailed`, today's undo writes "one" and "two" again. The new undo fetches only B, finds it equal to what it wants, and writes neither.

The set `m_stored` needs care. The header describes it as the secrets that `apply()` put into the store, and a caller probably uses it to work out which ones the user must enter again. If an unchanged secret were left out, the user could be asked to enter one that is already there. I therefore add the matching names to `m_stored` as soon as the comparison ends, before looking at its failure. In the example, `stored()` contains both A and B after a successful run, as it does today.

Doing this before the failure check also helps when the user stops the wait halfway through the fetches. The names already found equal are certainly in the store, so they count as stored, while the remaining names do not. The failure itself still goes through `skipRestOr()`, so how a stopped wait and any other error end `apply()` does not change.

When nothing differs there is nothing to keep, so `apply()` can return without creating a key or a kept file. There is one trap: a kept file from an earlier restore may still lie at `m_keptPath`, for instance because its key could not be removed when a wait ended unanswered. Today `keep()` overwrites such a file with an empty object as its first write. If `apply()` simply returned, a later undo could read the stale file and put back values from the wrong restore.

For that reason I still call `keep()` when the file exists, even with nothing to replace, and let `keep()` return right after it has written the empty object. The file then names the key but holds no values, which `readKept()` already treats as nothing to put back. Removing the file at that point would be the alternative, but it could leave a key in the store that no file names, and the comment above `keep()` rules that out.

In `putBackAll()` a fetch can fail for two kinds of reason. If the wait ended unanswered, `answered()` returns false, and the store must not be asked again in this run, so that error becomes the result for the secret and the loop ends. If the fetch fails in any other way, I still attempt the write, because that is what happens now without any fetch, and a store that cannot read may still accept the old value. The comparison can thus save a write, but an ordinary read error never prevents one.

I considered using `m_stored` to decide what to undo, since it records what this run wrote. It is empty at the next start, when the undo works from the kept file alone, so it could not serve a restore that was killed. Recording progress in the kept file would alter its format and add a disk write per secret. Reading the store's present value needs neither. It also helps when an earlier undo put back some secrets and failed on others, because the next attempt writes only what is still wrong. The price is one more fetch for each kept secret during an undo.

`readKept()` has its own handling of `NotFound` for the key, and I move it onto `heldNow()` so that the meaning of a missing name is decided in one place. The outcomes stay as they are: a missing key means that nothing can be put back, and any other failure means that the store is unavailable, with an unanswered wait noted. I leave the assignment to `m_putBack` alone. It is true whenever there were kept values to check, so `putBack()` keeps its answer for an undo that finds them all in place. It can now be false where the pack matched the store completely, because then nothing was kept.

The write loop in `apply()` still walks `m_secrets` and skips the matching names, instead of walking the smaller hash, because a `QHash` with fewer entries may iterate in another order. When every secret differs, the sequence of kept file, writes and `step()` calls is therefore the same as now. A skipped secret makes no `step()` call, which fits the rule that a step has reached the store or the disk.

Tests should use a store that records its calls. A pack equal to the store must cause no `store` call, leave no kept file and still list every name in `stored()`. A mixed pack must write only the differing secret. A store that refuses a secret's write must not receive writes of unchanged old values during `undo()`, while a secret that was really replaced must come back, or be removed if it was absent before. One more case should place a stale kept file, apply a matching pack, call `undo()`, and check that no value from the stale file reaches the store.

@@ -25,10 +25,65 @@
     KeepFailed,
 };
 
-// The key that seals what a restore keeps; it lives in the store only while a restore runs.
+// The key that seals what a restore keeps; it lives in the store only while a restore that
+// changes secrets runs.
 const QString KEPT_KEY_NAME = QStringLiteral("restore-undo-key");
 constexpr qint64 MAX_KEPT_SIZE = 8 * 1024 * 1024;
 constexpr int KEY_BYTES = 32;
+
+// What the store holds, or is to hold, under a name; no value means no secret there.
+using Held = std::optional<QByteArray>;
+
+// What the store holds under the name now. A name it does not know is an answer, no failure.
+Result<Held> heldNow(ISecretStore &store, const QString &name)
+{
+    const Result<QByteArray> found = store.fetch(SecretReference(name));
+    if (found)
+        return Held(found.value());
+    if (found.error().code == static_cast<int>(SecretError::NotFound))
+        return Held();
+    return found.error();
+}
+
+// Puts the secret under the name, or removes the name where no secret is to be.
+Result<void> put(ISecretStore &store, const QString &name, const Held &secret)
+{
+    if (!secret)
+        return store.remove(SecretReference(name));
+    if (const Result<QString> stored = store.store(name, *secret); !stored)
+        return stored.error();
+    return {};
+}
+
+// The secrets a restore brings, set against what the store holds.
+struct Comparison
+{
+    // What the store holds now under each name whose secret is to change.
+    QHash<QString, Held> replaced;
+    // The names under which the store holds the same secret already.
+    QSet<QString> same;
+    // Why the store could not be asked about the rest.
+    std::optional<Error> failure;
+};
+
+Comparison compareWithStore(ISecretStore &store, const QHash<QString, QByteArray> &secrets)
+{
+    Comparison result;
+    for (auto it = secrets.cbegin(); it != secrets.cend(); ++it)
+    {
+        const Result<Held> now = heldNow(store, it.key());
+        if (!now)
+        {
+            result.failure = now.error();
+            break;
+        }
+        if (now.value() == Held(it.value()))
+            result.same.insert(it.key());
+        else
+            result.replaced.insert(it.key(), now.value());
+    }
+    return result;
+}
 
 QString newKey()
 {
@@ -72,32 +127,39 @@
     return {};
 }
 
+// Writes only the secrets the store does not hold already, and keeps the old values of those
+// alone. A write that changes nothing would only be one more call the store can refuse, and one
+// more value to put back.
 Result<void> RestoreSecrets::apply()
 {
     if (m_secrets.isEmpty())
         return {};
     if (!m_store)
         return makeError(NoStore, u"no secret store"_s);
-    Previous previous;
-    for (auto it = m_secrets.cbegin(); it != m_secrets.cend(); ++it)
-    {
-        const Result<QByteArray> old = m_store->fetch(SecretReference(it.key()));
-        if (!old && old.error().code != static_cast<int>(SecretError::NotFound))
-            return skipRestOr(old.error());
-        previous.insert(it.key(), old ? std::optional<QByteArray>(old.value()) : std::nullopt);
-    }
-    if (const Result<void> kept = keep(previous); !kept)
+    const Comparison found = compareWithStore(*m_store, m_secrets);
+    // These are in the store whatever becomes of the others: nobody has to enter them again.
+    m_stored.unite(found.same);
+    if (found.failure)
+        return skipRestOr(*found.failure);
+    // With nothing to change nothing is kept, unless an earlier restore left its file: that one
+    // must not be taken for this restore's, so keep empties it.
+    if (found.replaced.isEmpty() && !QFileInfo::exists(m_keptPath))
+        return {};
+    if (const Result<void> kept = keep(found.replaced); !kept)
         return skipRestOr(kept.error());
     for (auto it = m_secrets.cbegin(); it != m_secrets.cend(); ++it)
     {
-        if (const Result<QString> stored = m_store->store(it.key(), it.value()); !stored)
-            return skipRestOr(stored.error());
+        if (found.same.contains(it.key()))
+            continue;
+        if (const Result<void> written = put(*m_store, it.key(), it.value()); !written)
+            return skipRestOr(written.error());
         m_stored.insert(it.key());
         step();
     }
     return {};
 }
 
+// Keeps the old values of the secrets about to change, and of no others.
 // Sealed with a fresh key kept in the store, written whole to the disk, before the first secret
 // changes: from then on the old values can always come back. The file is named before the key
 // goes into the store (holding nothing yet), so a key in the store always has a file that names
@@ -126,6 +188,10 @@
     };
     if (const Result<void> named = writeKept("{}"); !named)
         return named;
+    // No secret is to change: the file an earlier restore left now holds nothing to put back,
+    // and still names the key that restore may have left in the store.
+    if (previous.isEmpty())
+        return {};
     const QString key = newKey();
     if (const Result<QString> stored = m_store->store(KEPT_KEY_NAME, key.toLatin1()); !stored)
     {
@@ -152,23 +218,24 @@
         return {KeptState::Unavailable, {}};
     // The file goes in whole under its name (written aside, then renamed), after the key that
     // seals it and before the first secret changes. One that is empty or says nothing (left
-    // by an older build stopped while writing it), or whose key is gone (dropped once the old
-    // values were back or no longer needed), holds nothing to put back.
+    // by an older build stopped while writing it, or emptied by a restore that had no secret
+    // to change), or whose key is gone (dropped once the old values were back or no longer
+    // needed), holds nothing to put back.
     if (file.size() > MAX_KEPT_SIZE)
         return {KeptState::Nothing, {}};
     const QJsonObject object = QJsonDocument::fromJson(file.readAll()).object();
     if (!object.value(u"sealed"_s).isString())
         return {KeptState::Nothing, {}};
-    const Result<QByteArray> key = m_store->fetch(SecretReference(KEPT_KEY_NAME));
+    const Result<Held> key = heldNow(*m_store, KEPT_KEY_NAME);
     if (!key)
     {
-        const bool gone = key.error().code == static_cast<int>(SecretError::NotFound);
-        if (!gone)
-            answered(key.error());
-        return {gone ? KeptState::Nothing : KeptState::Unavailable, {}};
-    }
+        answered(key.error());
+        return {KeptState::Unavailable, {}};
+    }
+    if (!key.value())
+        return {KeptState::Nothing, {}};
     const Result<QHash<QString, QByteArray>> held =
-        BackupSecrets::Open(object.value(u"sealed"_s).toString().toLatin1(), QString::fromLatin1(key.value()));
+        BackupSecrets::Open(object.value(u"sealed"_s).toString().toLatin1(), QString::fromLatin1(*key.value()));
     if (!held)
         return {KeptState::Nothing, {}};
     Previous previous;
@@ -182,16 +249,24 @@
     return {KeptState::Read, previous};
 }
 
+// Writes only what the store does not hold as it was: a restore that failed part way never
+// reached some of these secrets, and an undo that failed part way may have put back others. A
+// store that refuses writes is then no obstacle for a secret that never changed.
 bool RestoreSecrets::putBackAll(const Previous &previous)
 {
     bool ok = true;
     for (auto it = previous.cbegin(); it != previous.cend() && !m_stopped; ++it)
     {
+        const Result<Held> now = heldNow(*m_store, it.key());
+        if (now && now.value() == it.value())
+            continue;
+        // A store that cannot say what it holds may still take the old value; one whose wait
+        // ended unanswered is not asked again.
         Result<void> back;
-        if (!it.value())
-            back = m_store->remove(SecretReference(it.key()));
-        else if (const Result<QString> stored = m_store->store(it.key(), *it.value()); !stored)
-            back = stored.error();
+        if (!now && !answered(now.error()))
+            back = now.error();
+        else
+            back = put(*m_store, it.key(), it.value());
         if (!back)
         {
             answered(back.error());
@@ -210,7 +285,8 @@
     // puts back what is kept on the disk.
     if (m_stopped)
         return false;
-    // Kept in this run, or by a run a kill stopped; nothing kept means no secret was written.
+    // Kept in this run, or by a run a kill stopped; nothing kept means no secret was written:
+    // the restore ended before the first one, or the store held them all already.
     std::optional<Previous> previous = m_previous;
     if (!previous && QFileInfo::exists(m_keptPath))
     {
